The ELF, PE and WebAssembly header checks are hard to extend safely. Each bounds check spells out a part's offset and length twice, once for the test and once for the message, so the two can drift apart. Many PE and identification fields are read at bare numbers, and the target checks repeat some of those positions on their own. Please rework the checks so that each part's extent is stated once and the header positions are named in one place that the image and target checks share. Results and message texts must stay exactly as they are.

The three image checks all follow the same pattern. They read an offset and a size from a header, ask `Within` whether that part lies inside the file, and if it does not, call `EndsPastTheFile` with the same offset, length and file size. The pattern is sound, but each use writes the numbers twice. For the program headers, `phoff` and `phnum * layout.entrySize` stand in the condition and again in the message.

Nothing ties the two copies together. If someone corrects a length in the condition and forgets the message, the check still rejects the right files but reports a wrong byte count. In some places the condition is not even written as a range: the DOS header is tested with `size < 64`, while its message is given 0 and 64. A reader has to convince themselves that the two say the same thing.

The second weakness is the positions. The PE code reads its fields at `0x3C`, `coff + 2`, `coff + 16`, `header + 16` and `header + 20`, and the target check reads `0x3C` again and adds 4 to reach the COFF header. `CheckElfTarget` likewise knows by itself that byte 4 is the class, that byte 5 is the byte order and that the machine is at 18. `CheckElfImage` has its own copies of the first two. The image check and the target check of one format should agree on these positions because they use the same names, and today they agree only because the same literals are typed twice.

I want one operation that both decides and explains. A small `ImageExtent` holds the file's size and a `problem` string, and its `Holds` takes the part's name, offset and length. It returns true when the part fits; otherwise it stores the message and returns false. A caller then writes the extent once and returns `extent.problem` on failure. `Within` and `EndsPastTheFile` remain underneath, so the arithmetic and the wording each keep their single home.

An alternative is for the check to return the message directly, empty when all is well, as the public functions do. Each use would then need a local string and an `empty()` test, which is noisier than the condition it replaces. Folding the check into `ImageFieldReader` is also possible, but an ELF file's byte order is known only after its identification has been found to fit. Keeping the extent separate lets that first check run before a reader exists, and the reader can still be built once with the right order.

For the positions I introduce `Field`, a pair of offset and width, and `Read` takes the header's first byte together with a `Field`. The width then travels with the position instead of being passed separately at each call. `ElfLayout` benefits most. Today it is a row of nine plain integers in which `phoffWidth` and `addressWidth` are separate members from the offsets they belong to, and two transposed numbers would still compile. With fields, the 32-bit row has `{28, 4}` for `phoff` and `{16, 4}` for `fileSize`, and the 64-bit row has `{32, 8}` for both.

The two layout rows need the most care, because the members change order as well as form. The header sizes 52 and 64 stay first, and the entry sizes 32 and 56 move up next to them. The offset of a segment's data is at 4 in the 32-bit program header and at 8 in the 64-bit one, with widths 4 and 8. `phentsize` and `phnum` are two bytes wide in both, at 42 and 44 or at 54 and 56. These are the values that the present rows and reads already use.

A truncated ELF file shows that the result stays put. Suppose the file has 5000 bytes and its third program header gives offset 4096 and file size 12000. Today `Within` rejects those numbers, and `EndsPastTheFile` is called with "segment 3", 4096, 12000 and 5000. Afterwards, `Holds` receives the same name and numbers and hands them to the same two functions. Both give "the file is damaged or truncated: segment 3 (12000 bytes from byte 4096) ends past the file's 5000 bytes".

The WebAssembly size loop is the one place where the condition changes form in a way worth checking. It tests `at >= size` and then reports `at - start + 1` bytes from `start`. Take a nine-byte module with a valid eight-byte preamble and a lone section id. Then `start` is 8 and `at` is 9, so the present test fires and reports 2 bytes from byte 8. The new call asks whether 2 bytes from byte 8 fit in 9 bytes, which they do not, and the message is the same. In general, those `at - start + 1` bytes end just after byte `at`, so they fit exactly when `at` is less than `size`.

The order of checks has to stay as well, because a file can be wrong in several ways and the first problem is the one reported. In the size loop, `shift > 28` is still tested before the next byte is looked for, so an overlong size is still named as such. In the PE loop, `rawSize > 0` still guards the bounds check, so a section without raw data may keep any offset. The plural verb also survives: the program headers and the PE signature with the COFF header still pass `Number::kMany`, and every other part takes the default.

The shared prefix changes form too. `kDamaged` is a `const char *`, so most messages that start with it wrap their first literal in `std::string` just to make `+` work. A function `Damaged` that takes the rest of the message removes that wrapping and leaves the prefix in one place. The text it produces is unchanged: a module with version 2 still gives "its version is 2, not 1" after the prefix.

One cost is real. `Holds` takes the part's name as a string, so "segment 1", "segment 2" and so on are now built even when the segment fits, whereas the ELF loop builds that name only on failure today. The count comes from a two-byte field, so at most 65535 short strings are built for one file. In the WebAssembly loop a name is built for each byte of a section's size, and that is at most five per section. I accept this for a check made when a library is loaded, and the PE loop already builds its section names up front.

No caller has to change. The public functions keep their signatures, and the names I introduce sit in the anonymous namespace. The tests call the three image checks and compare the target checks' results with expected texts, so an altered message in a case they cover would show up there. The target checks still require an image that the matching image check accepts, because they read fixed positions without a bounds check of their own.

A test should pin down the exact boundaries, since that is where a rewritten condition goes wrong. For each format, a header that ends on the file's last byte should pass its own check, and one byte less should give the message. A PE file of 140 bytes whose signature offset is 128 is a good case: the 24 bytes of signature and COFF header "end past the file's 140 bytes", with the plural verb. Images of both ELF classes and both byte orders, each with one segment reaching past the end, would catch any mistake in the two layout rows.

@@ -12,7 +12,17 @@
 namespace kelvoran::loader {
 namespace {
 
-constexpr const char *kDamaged = "the file is damaged or truncated: ";
+// The message for a file that begins as its format does but then breaks
+// its rules, as `what` says.
+std::string Damaged(const std::string &what) {
+  return "the file is damaged or truncated: " + what;
+}
+
+// Where a header keeps an unsigned field: its first byte, counted from the
+// header's own first byte, and its width in bytes.
+struct Field {
+  uint64_t at, width;
+};
 
 // Reads the unsigned fields of an image, 2, 4 or 8 bytes wide, in the
 // image's byte order: little-endian but in the ELF files of big-endian
@@ -21,9 +31,11 @@
   std::span<const unsigned char> image;
   bool bigEndian = false;
 
-  uint64_t Read(uint64_t at, int width) const {
-    const unsigned char *field = image.data() + static_cast<size_t>(at);
-    switch (width) {
+  // The field at `where` in the header that begins at byte `header`.
+  uint64_t Read(uint64_t header, Field where) const {
+    const unsigned char *field =
+        image.data() + static_cast<size_t>(header + where.at);
+    switch (where.width) {
       case 2:
         return bigEndian ? LoadBigEndian16(field) : LoadLittleEndian16(field);
       case 4:
@@ -48,12 +60,28 @@
 // 5000 bytes".
 std::string EndsPastTheFile(const std::string &what, uint64_t offset,
                             uint64_t length, uint64_t size,
-                            Number number = Number::kOne) {
-  return kDamaged + what + " (" + std::to_string(length) + " bytes from byte " +
-         std::to_string(offset) +
-         (number == Number::kOne ? ") ends" : ") end") + " past the file's " +
-         std::to_string(size) + " bytes";
-}
+                            Number number) {
+  return Damaged(what + " (" + std::to_string(length) + " bytes from byte " +
+                 std::to_string(offset) +
+                 (number == Number::kOne ? ") ends" : ") end") +
+                 " past the file's " + std::to_string(size) + " bytes");
+}
+
+// The extent of an image, which no part that its headers describe may
+// leave.
+struct ImageExtent {
+  uint64_t size;
+  std::string problem = {};  // the message for the last part that did
+
+  // Whether the `length` bytes from byte `offset` lie within the image;
+  // when they do not, `problem` becomes the message that calls them `what`.
+  bool Holds(const std::string &what, uint64_t offset, uint64_t length,
+             Number number = Number::kOne) {
+    if (Within(offset, length, size)) return true;
+    problem = EndsPastTheFile(what, offset, length, size, number);
+    return false;
+  }
+};
 
 // The machines that a library is met built for, by their ELF and PE
 // numbers (0: none), with their width (0: either), named as their users
@@ -112,14 +140,40 @@
   return "it is built for " + built + "; this host is " + own;
 }
 
+// The identification that begins an ELF file, which tells how to read the
+// rest: the bytes of its class and byte order, and the values they take.
+constexpr uint64_t kElfIdentSize = 16;
+constexpr size_t kElfClassAt = 4, kElfByteOrderAt = 5;
+constexpr unsigned kElfClass32 = 1, kElfClass64 = 2;
+constexpr unsigned kElfLittleEndian = 1, kElfBigEndian = 2;
+
+// The machine in the ELF header, at the same place in both layouts.
+constexpr Field kElfMachine = {18, 2};
+
 // Where the ELF header and a program header keep what is checked, for the
 // 32-bit layout and the 64-bit one.
 struct ElfLayout {
-  uint64_t headerSize, phoffAt, phoffWidth, phentsizeAt, phnumAt;
-  uint64_t entrySize, offsetAt, fileSizeAt, addressWidth;
-};
-constexpr ElfLayout kElf32 = {52, 28, 4, 42, 44, 32, 4, 16, 4};
-constexpr ElfLayout kElf64 = {64, 32, 8, 54, 56, 56, 8, 32, 8};
+  uint64_t headerSize, entrySize;
+  Field phoff, phentsize, phnum;  // in the ELF header
+  Field offset, fileSize;         // in a program header
+};
+constexpr ElfLayout kElf32 = {
+    52, 32, {28, 4}, {42, 2}, {44, 2}, {4, 4}, {16, 4}};
+constexpr ElfLayout kElf64 = {
+    64, 56, {32, 8}, {54, 2}, {56, 2}, {8, 8}, {32, 8}};
+
+// The headers of a PE file: the DOS header, which tells where the PE
+// signature is; the COFF header right after the signature; and the header
+// of each section.
+constexpr uint64_t kDosHeaderSize = 64, kPeSignatureSize = 4;
+constexpr uint64_t kCoffHeaderSize = 20, kSectionHeaderSize = 40;
+constexpr Field kDosSignatureAt = {0x3C, 4};
+constexpr Field kCoffMachine = {0, 2}, kCoffSections = {2, 2};
+constexpr Field kCoffOptionalSize = {16, 2};
+constexpr Field kSectionRawSize = {16, 4}, kSectionRawAt = {20, 4};
+
+// The version of a WebAssembly module, after its magic number.
+constexpr Field kWasmVersion = {4, 4};
 
 }  // namespace
 
@@ -129,35 +183,34 @@
   if (size < 4 || std::memcmp(image.data(), kMagic, 4) != 0)
     return "the file is not an ELF file: it does not begin with 0x7F "
            "\"ELF\"";
-  if (size < 16) return EndsPastTheFile("its identification", 0, 16, size);
-  unsigned elfClass = image[4], byteOrder = image[5];
-  if ((elfClass != 1 && elfClass != 2) || (byteOrder != 1 && byteOrder != 2))
-    return kDamaged + std::string("its ELF class and byte order (") +
-           std::to_string(elfClass) + ", " + std::to_string(byteOrder) +
-           ") are none that exist";
-  const ElfLayout &layout = elfClass == 2 ? kElf64 : kElf32;
-  ImageFieldReader fields{image, byteOrder == 2};
-  if (size < layout.headerSize)
-    return EndsPastTheFile("its ELF header", 0, layout.headerSize, size);
-  uint64_t phoff = fields.Read(layout.phoffAt, int(layout.phoffWidth));
-  uint64_t phentsize = fields.Read(layout.phentsizeAt, 2);
-  uint64_t phnum = fields.Read(layout.phnumAt, 2);
-  if (phnum == 0) return kDamaged + std::string("it has no program headers");
+  ImageExtent extent{size};
+  if (!extent.Holds("its identification", 0, kElfIdentSize))
+    return extent.problem;
+  unsigned elfClass = image[kElfClassAt], byteOrder = image[kElfByteOrderAt];
+  if ((elfClass != kElfClass32 && elfClass != kElfClass64) ||
+      (byteOrder != kElfLittleEndian && byteOrder != kElfBigEndian))
+    return Damaged("its ELF class and byte order (" + std::to_string(elfClass) +
+                   ", " + std::to_string(byteOrder) + ") are none that exist");
+  const ElfLayout &layout = elfClass == kElfClass64 ? kElf64 : kElf32;
+  ImageFieldReader fields{image, byteOrder == kElfBigEndian};
+  if (!extent.Holds("its ELF header", 0, layout.headerSize))
+    return extent.problem;
+  uint64_t phoff = fields.Read(0, layout.phoff);
+  uint64_t phentsize = fields.Read(0, layout.phentsize);
+  uint64_t phnum = fields.Read(0, layout.phnum);
+  if (phnum == 0) return Damaged("it has no program headers");
   if (phentsize != layout.entrySize)
-    return kDamaged + std::string("its program headers are ") +
-           std::to_string(phentsize) + " bytes each, not " +
-           std::to_string(layout.entrySize);
-  if (!Within(phoff, phnum * layout.entrySize, size))
-    return EndsPastTheFile("its program headers", phoff,
-                           phnum * layout.entrySize, size, Number::kMany);
+    return Damaged("its program headers are " + std::to_string(phentsize) +
+                   " bytes each, not " + std::to_string(layout.entrySize));
+  if (!extent.Holds("its program headers", phoff, phnum * layout.entrySize,
+                    Number::kMany))
+    return extent.problem;
   for (uint64_t i = 0; i < phnum; ++i) {
     uint64_t entry = phoff + i * layout.entrySize;
-    int width = int(layout.addressWidth);
-    uint64_t offset = fields.Read(entry + layout.offsetAt, width);
-    uint64_t fileSize = fields.Read(entry + layout.fileSizeAt, width);
-    if (!Within(offset, fileSize, size))
-      return EndsPastTheFile("segment " + std::to_string(i + 1), offset,
-                             fileSize, size);
+    if (!extent.Holds("segment " + std::to_string(i + 1),
+                      fields.Read(entry, layout.offset),
+                      fields.Read(entry, layout.fileSize)))
+      return extent.problem;
   }
   return "";
 }
@@ -167,36 +220,37 @@
   ImageFieldReader fields{image, false};
   if (size < 2 || image[0] != 'M' || image[1] != 'Z')
     return "the file is not a PE file: it does not begin with \"MZ\"";
-  if (size < 64) return EndsPastTheFile("its DOS header", 0, 64, size);
-  uint64_t signature = fields.Read(0x3C, 4);
-  // The signature "PE\0\0", then the COFF header of 20 bytes.
-  if (!Within(signature, 24, size))
-    return EndsPastTheFile("its PE signature and COFF header", signature, 24,
-                           size, Number::kMany);
-  if (std::memcmp(image.data() + signature, "PE\0\0", 4) != 0)
-    return kDamaged + std::string("it has no PE signature at byte ") +
-           std::to_string(signature);
-  uint64_t coff = signature + 4;
-  uint64_t sections = fields.Read(coff + 2, 2);
-  uint64_t optionalSize = fields.Read(coff + 16, 2);
-  uint64_t optional = coff + 20;
-  if (!Within(optional, optionalSize, size))
-    return EndsPastTheFile("its optional header", optional, optionalSize, size);
+  ImageExtent extent{size};
+  if (!extent.Holds("its DOS header", 0, kDosHeaderSize))
+    return extent.problem;
+  uint64_t signature = fields.Read(0, kDosSignatureAt);
+  if (!extent.Holds("its PE signature and COFF header", signature,
+                    kPeSignatureSize + kCoffHeaderSize, Number::kMany))
+    return extent.problem;
+  if (std::memcmp(image.data() + signature, "PE\0\0", kPeSignatureSize) != 0)
+    return Damaged("it has no PE signature at byte " +
+                   std::to_string(signature));
+  uint64_t coff = signature + kPeSignatureSize;
+  uint64_t sections = fields.Read(coff, kCoffSections);
+  uint64_t optionalSize = fields.Read(coff, kCoffOptionalSize);
+  uint64_t optional = coff + kCoffHeaderSize;
+  if (!extent.Holds("its optional header", optional, optionalSize))
+    return extent.problem;
   uint64_t table = optional + optionalSize;
-  if (!Within(table, sections * 40, size))
-    return EndsPastTheFile("its section table", table, sections * 40, size);
+  if (!extent.Holds("its section table", table, sections * kSectionHeaderSize))
+    return extent.problem;
   for (uint64_t i = 0; i < sections; ++i) {
-    uint64_t header = table + i * 40;
-    uint64_t rawSize = fields.Read(header + 16, 4);
-    uint64_t rawAt = fields.Read(header + 20, 4);
+    uint64_t header = table + i * kSectionHeaderSize;
+    uint64_t rawSize = fields.Read(header, kSectionRawSize);
+    uint64_t rawAt = fields.Read(header, kSectionRawAt);
     const char *name = reinterpret_cast<const char *>(image.data() + header);
     // The name is the file's: quoted, so that no control in it reaches
     // the message as it is.
     std::string what =
         "section " + std::to_string(i + 1) + " " +
         host::QuoteText(std::string_view(name, strnlen(name, 8)));
-    if (rawSize > 0 && !Within(rawAt, rawSize, size))
-      return EndsPastTheFile(what, rawAt, rawSize, size);
+    if (rawSize > 0 && !extent.Holds(what, rawAt, rawSize))
+      return extent.problem;
   }
   return "";
 }
@@ -207,11 +261,12 @@
   if (size < 4 || std::memcmp(image.data(), kMagic, 4) != 0)
     return "the file is not a WebAssembly module: it does not begin with "
            "\"\\0asm\"";
-  if (size < 8) return EndsPastTheFile("its version", 4, 4, size);
-  uint64_t version = ImageFieldReader{image, false}.Read(4, 4);
+  ImageExtent extent{size};
+  if (!extent.Holds("its version", kWasmVersion.at, kWasmVersion.width))
+    return extent.problem;
+  uint64_t version = ImageFieldReader{image, false}.Read(0, kWasmVersion);
   if (version != 1)
-    return kDamaged + std::string("its version is ") + std::to_string(version) +
-           ", not 1";
+    return Damaged("its version is " + std::to_string(version) + ", not 1");
   // Each section: an id byte, then its size as unsigned LEB128 of at most
   // five bytes, then the section's bytes.
   uint64_t at = 8;
@@ -220,19 +275,17 @@
     int shift = 0;
     for (;; shift += 7) {
       if (shift > 28)
-        return kDamaged + std::string("the size of section ") +
-               std::to_string(section) +
-               " takes more than the 5 bytes of a 32-bit size";
-      if (at >= size)
-        return EndsPastTheFile("the size of section " + std::to_string(section),
-                               start, at - start + 1, size);
+        return Damaged("the size of section " + std::to_string(section) +
+                       " takes more than the 5 bytes of a 32-bit size");
+      if (!extent.Holds("the size of section " + std::to_string(section), start,
+                        at - start + 1))
+        return extent.problem;
       unsigned char byte = image[static_cast<size_t>(at++)];
       length |= uint64_t{byte & 0x7Fu} << shift;
       if ((byte & 0x80) == 0) break;
     }
-    if (!Within(at, length, size))
-      return EndsPastTheFile("section " + std::to_string(section), at, length,
-                             size);
+    if (!extent.Holds("section " + std::to_string(section), at, length))
+      return extent.problem;
     at += length;
   }
   return "";
@@ -271,9 +324,9 @@
 
 std::string CheckElfTarget(std::span<const unsigned char> image,
                            ImageTarget host) {
-  ImageFieldReader fields{image, image[5] == 2};
-  ImageTarget built{static_cast<unsigned>(fields.Read(18, 2)),
-                    image[4] == 2 ? 64u : 32u};
+  ImageFieldReader fields{image, image[kElfByteOrderAt] == kElfBigEndian};
+  ImageTarget built{static_cast<unsigned>(fields.Read(0, kElfMachine)),
+                    image[kElfClassAt] == kElfClass64 ? 64u : 32u};
   return TargetProblem(built, host, false);
 }
 
@@ -281,8 +334,8 @@
 std::string CheckPeTarget(std::span<const unsigned char> image,
                           ImageTarget host) {
   ImageFieldReader fields{image, false};
-  uint64_t coff = fields.Read(0x3C, 4) + 4;
-  unsigned machine = static_cast<unsigned>(fields.Read(coff, 2));
+  uint64_t coff = fields.Read(0, kDosSignatureAt) + kPeSignatureSize;
+  unsigned machine = static_cast<unsigned>(fields.Read(coff, kCoffMachine));
   const MachineName *known = FindMachine(machine, 0, true);
   return TargetProblem({machine, known != nullptr ? known->bits : 0}, host,
                        true);
